The printed 401(k) report says little about what an inflation rate does to its figures. The rate stands among the inputs, but nothing tells the reader that Current Value is then in today's money, or why the Interest/Growth total is smaller than the growth of the years added up.

When an inflation rate above zero is given, the report should state the amount lost to inflation, explain both points above the year table, and mark the Current Value heading on each page. Page breaks must allow for the extra lines. Without inflation the report stays as it is.

The 401(k) report prints the inflation rate as one input line among others and then goes straight to the year table. The headings are fixed text, so the last column is called Current Value whether or not inflation has been taken out of it. With a rate of 3 percent the reader gets smaller values than without one, and the page gives no reason for it.

The figures do have a clear meaning in the calculation. In `Plan401KResult`, each row's value is the value at the end of the year after inflation, and `totalGrowth` is the final value less what was paid in, net of inflation. The growth of a row carries no such remark, so it is probably the growth before inflation cuts the value. That is why the Interest/Growth column does not add up to the total under it once inflation is given, and on paper this looks like an arithmetic mistake.

The amount that explains the gap can be derived from the result as it stands: the growth of all rows added up, less `totalGrowth`. Suppose a result has two rows with growth of 1000.00 and 1100.00 and a `totalGrowth` of 1500.00. Today the report prints those three figures and leaves 600.00 unexplained. With the new lines it also prints "Value lost to inflation by retirement" with $600.00, so the two growths and the total can be reconciled.

I prefer to derive the loss from the rows instead of recomputing the plan without inflation. A second calculation would answer a different question, namely what the account would reach in nominal dollars, and it would introduce figures that appear nowhere else in the report. The difference used here ties directly to numbers on the same page. If the assumption about row growth were wrong, the loss would come out near zero, so a test on a calculated plan with inflation should confirm it.

I add up the growth as a double and not as `Money`. `Money` throws `MoneyOverflow` outside its range, and with extreme inputs the growth of the years together could pass that range even though the net total does not. A report that prints today should not start to fail because of an explanatory line. `formatNumber` has an overload for doubles that first takes the value to 15 significant digits, so ordinary amounts show the right cents. A very small inflation rate can have no effect on the rounded amounts, and the subtraction could then leave a tiny negative remainder, so the loss is held at zero or above.

The explanation goes above the table, between the inputs and the headings. Under the totals it would also read well, but the lines there come after the last counted row, so nothing would check whether they still fit on the page. Above the table their number is fixed and can be part of the counter's start. The loss uses `printInput`, which gives it the same label and amount columns as the balance and the salary, and the two note lines follow at column 2 with an empty line under them.

A note on the first page does not help someone reading the second. The headings are repeated after every page break, so I put an asterisk after Current Value there, and the first note line begins with the same asterisk. The heading text ends at the same column as the rule, so the mark hangs one column past it and none of the headings moves. Because the same `printHeadings` object is used for the first page and for the `PageCounter`, the mark appears on every page without further work.

The page count is the part that is easy to forget. The counter starts at `LinesBefore401KTable`, which is 28, plus 1 when the balance line is printed. The inflation block takes two lines for the loss, two for the note and one empty line, so 5 in all. With the balance line and 53 lines per page, the counter starts at 29 today and the first break comes after year 24. With inflation it starts at 34, and the break comes after year 19. If the start were left at 29, the first page would run 5 lines too long. I compute the 5 from `LinesPerInput` and the size of the note text, so rewording the note into more or fewer lines keeps the count right.

The condition is an inflation rate greater than zero. The default rate is zero, and in that case the block is skipped, the heading has no asterisk and the start gains nothing, so the output is the same as now. A negative rate is treated like zero here, because calling its effect a loss would be wrong.

Tests should pin down both sides. A plan without inflation should print exactly what it prints today. A plan with inflation should show the loss amount, both note lines and the asterisk, and a term long enough for a second page should show the first break 5 years earlier and the asterisk again in the repeated headings.

@@ -4,7 +4,10 @@
 #include "core/common/number_format.h"
 #include "core/common/report_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tallimar {
 
@@ -15,7 +18,17 @@
 // the input lines (two each) and the headings.
 constexpr int LinesPerInput = 2;
 constexpr int LinesBeforeIncomeTable = 20;
-constexpr int LinesBefore401KTable = 28; // and one more for the balance line
+constexpr int LinesBefore401KTable = 28; // and more for the balance line and the inflation note
+
+// What the 401(k) report says of its figures when an inflation rate is given;
+// the "*" is the mark of the Current Value heading.
+constexpr std::string_view InflationNote[] = {
+    "* After inflation: what the account would buy in today's money.",
+    "The total Interest/Growth is net of the loss to inflation.",
+};
+// The loss as an input line, the note and the empty line under it.
+constexpr int LinesOfInflationNote
+    = LinesPerInput + static_cast<int>(std::size(InflationNote)) + 1;
 
 // A rate as a percentage of its fraction, and as the box shows the percentage.
 std::string rateOfFraction(Money percent)
@@ -26,6 +39,29 @@
 std::string ratePercent(Money percent)
 {
     return formatNumber(percent, "###.00") + "%";
+}
+
+// What inflation takes from the account by the last year: the growth of the
+// years less the total growth, which is net of inflation. Added up as a
+// double, since the years together can pass the range of Money where the
+// total does not; rounding alone never makes it a negative loss.
+double lostToInflation(const Plan401KResult &result)
+{
+    double growth = 0;
+    for (const Plan401KRow &row : result.rows)
+        growth += row.growth.toDouble();
+    return std::max(0.0, growth - result.totalGrowth.toDouble());
+}
+
+// The loss to inflation under the input lines, and the note on the figures:
+// LinesOfInflationNote lines.
+void printInflationNote(Printout &p, const Plan401KResult &result, const std::string &currency)
+{
+    printInput(p, "Value lost to inflation by retirement", 52,
+        currency + formatNumber(lostToInflation(result), "##,,###.00"));
+    for (const std::string_view line : InflationNote)
+        printLine(p, 2, line);
+    p.endLine();
 }
 
 // The column heading and the rule of a year table.
@@ -94,11 +130,16 @@
     printInput(p, "Annual rate of return on your 401K", 53, ratePercent(input.returnPercent));
     printInput(p, "Estimated rate of annual inflation", 53, ratePercent(input.inflationPercent));
     printInput(p, "The number of years to retirement", 52, formatNumber(input.years, "###"));
+    const bool inflated = input.inflationPercent > Money();
+    if (inflated)
+        printInflationNote(p, result, currency);
     p.endLine();
 
+    // The mark of the inflation note hangs one column past the rule.
+    const std::string heading
+        = " Year   Annual Salary   Contributions   Interest/Growth    Current Value";
     const auto printHeadings
-        = headings(" Year   Annual Salary   Contributions   Interest/Growth    Current Value",
-            " " + std::string(71, '_'));
+        = headings(heading + (inflated ? "*" : ""), " " + std::string(71, '_'));
     printHeadings(p);
     // The balance at the start stands above year 1, as on the screen.
     const bool balanceLine = result.balance > Money::fromInt(1);
@@ -107,7 +148,9 @@
         p.endLine();
     }
     PageCounter counter(p, context,
-        { .start = LinesBefore401KTable + (balanceLine ? 1 : 0), .headings = printHeadings });
+        { .start = LinesBefore401KTable + (balanceLine ? 1 : 0)
+                + (inflated ? LinesOfInflationNote : 0),
+            .headings = printHeadings });
     // The salary, the contributions, the interest/growth and the value.
     constexpr AmountPlace places[] = { { 11, 12 }, { 24, 14 }, { 44, 13 }, { 61, 13 } };
     YearTable<Money> table = plan401KTable(result);
